After a root request restarts the phone, and again after a flash, the run waits for the phone to reconnect and then pauses so that it can settle. If the phone drops off the connection during that pause, the user is prompted to reconnect it at once, even when much of the reconnect time is unused. A phone that is still booting may well return by itself, so this prompt is often needless. A phone that disappears while settling should get the remaining reconnect time to come back and settle again before the user is asked. The configured reconnect limits should stay as they are.

Two steps wait for a phone that restarts: RootDevice after ROOT_RESULT_RESTARTED, and DoRestore when the run has flashed. Both wait for the connect events up to a limit, sleep a settling time with TaskPause, and then look at IsOnline(g_taskDevice). If the phone isn't online at that look, WaitForDevice brings up the prompt. The settling pause exists because a phone that has just reconnected isn't steady yet, but the code gives it only one chance to be steady.

The comment in DoRestore already considers a phone that shows up briefly and drops off again, but only while the two events are being awaited. Once the wait has returned 0, the unused part of taskFlashReconnectWaitMs is forgotten. RootDevice does the same with taskRootReconnectWaitMs. A drop one moment before the wait succeeds is tolerated, while a drop one moment after it costs the user a prompt.

Suppose the reconnect limit is 60000 ms and the settling time is 5000 ms. The phone connects at 10000 ms, drops at 12000 ms and returns at 20000 ms. Today the pause ends at 15000 ms, the online check fails and the prompt appears, although 45000 ms of the limit are left. With the new behaviour the task waits again with those 45000 ms, wakes at 20000 ms, settles until 25000 ms and goes on without asking anyone. If the phone connects at 58000 ms instead and is gone when the pause ends at 63000 ms, nothing is left of the limit, and the prompt follows at once as it does today.

I put the repetition into one function template, WaitSettledReconnect, in the anonymous namespace. It takes the wait as a callable, because RootDevice needs WaitEvent on one event while DoRestore needs WaitBothConnectEvents. A new member function would need a declaration in the class, and a loop written out in both methods would duplicate the remaining-time arithmetic. Simply raising the settling times would delay every healthy run and still wouldn't help a phone that is away at the end of the pause.

The condition for waiting again is that g_taskDevice is null, not that IsOnline is false. The disconnect callback resets both events, as the DoRestore comment says, and probably clears g_taskDevice along with them, so a null pointer means that the next wait needs a new connect. A phone that is listed but not online may still have its events set, and waiting on them could return immediately again and again. Such a phone therefore goes to the online check and the prompt right away, as now. If the task happens to read the null pointer just before the events are reset, the worst case is one more settling pause.

The return values keep their meaning for the callers. A stop during either the wait or the pause gives kWaitStopped, so RootDevice returns false and DoRestore sets result to false, as both do now. A timeout, whether in the first wait or a repeated one, leads to the existing "Wait Connect Event failed!" warning and then to the online check. When the limit is used up after a pause I return 0, because a reconnect did happen and today's code gives no warning there either. The elapsed time is an unsigned difference of TickCountMs, so a wrap of the counter does no harm.

A few effects are noticeable from outside. The prompt for a phone that stays away after a drop now comes when the reconnect limit runs out, not at the end of the pause. In DoRestore the "sleep(%dms)" line is logged before each settling pause, so it can appear more than once, and a new debug line tells how much time is left. The comment above kWaitStopped speaks of two wait helpers, which is no longer right, so I reword it.

Tests should use short timings and drive the connect and disconnect callbacks during the pause. One case should pin down that a phone which drops and returns within the limit causes no prompt. Another should keep the phone away and expect the warning and then the prompt, and a third should request a stop during the second wait and expect the step to end with false.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// What the two wait helpers below return when the stop request ended the wait. 0 means that the
+// What the wait helpers below return when the stop request ended the wait. 0 means that the
 // awaited events came, and a timeout has its own value, so callers can abort on a stop yet carry
 // on after a timeout.
 constexpr int kWaitStopped = -1;
@@ -38,6 +38,26 @@
 
 const char* Outcome(bool ok) {
     return ok ? "Success" : "Failed";
+}
+
+// Waits for the phone's reconnect with waitConnect(ms) and then lets the phone settle. A phone that
+// is gone again after the pause gets what is left of waitMs to come back and settle once more. The
+// result is that of waitConnect; after 0 the phone can still be missing or not online, so callers
+// check it.
+template <typename WaitConnect>
+int WaitSettledReconnect(WaitConnect waitConnect, int waitMs, int settleMs) {
+    const uint32_t start = platform::TickCountMs();
+    int left = waitMs;
+    for (;;) {
+        const int woke = waitConnect(left);
+        if (woke != 0) return woke;
+        if (!TaskPause(settleMs)) return kWaitStopped;
+        // Only a missing phone is waited for again: one that is listed in another state may have
+        // left the events set, and the next wait would return at once.
+        left = waitMs - static_cast<int>(platform::TickCountMs() - start);
+        if (g_taskDevice.Get() != nullptr || left <= 0) return 0;
+        LogPrint(LOG_DEBUG, "device gone while settling, wait %dms more", left);
+    }
 }
 
 }  // namespace
@@ -269,15 +289,13 @@
     }
 
     if (status == ROOT_RESULT_RESTARTED) {
-        const int woke = WaitEvent(g_deviceConnectedEvent, Timing().taskRootReconnectWaitMs);
+        const int woke = WaitSettledReconnect(
+            [this](int ms) { return WaitEvent(g_deviceConnectedEvent, ms); },
+            Timing().taskRootReconnectWaitMs, Timing().taskRootSettleMs);
         if (woke == kWaitStopped) return false;
         // The settling pause follows only a real reconnect. A timeout is not yet a failure: the
         // online check below turns it into a prompt for the user.
-        if (woke == 0) {
-            if (!TaskPause(Timing().taskRootSettleMs)) return false;
-        } else {
-            LogPrint(LOG_WARN, "Wait Connect Event failed!");
-        }
+        if (woke != 0) LogPrint(LOG_WARN, "Wait Connect Event failed!");
         if (!IsOnline(g_taskDevice) && !WaitForDevice()) return false;
         device = g_taskDevice;
         if (device == nullptr) {
@@ -370,16 +388,20 @@
         g_deviceConnectedEvent.Reset();
         g_deviceConnectingEvent.Reset();
         // Both events are needed, and OnDeviceDisconnected resets both, so a phone that shows up
-        // briefly and drops off again doesn't satisfy the wait. A timeout leaves result true and
+        // briefly and drops off again doesn't satisfy the wait. One that drops off while it
+        // settles has the rest of the same wait to come back. A timeout leaves result true and
         // leads to the online check and the prompt below.
-        const int woke = WaitBothConnectEvents(Timing().taskFlashReconnectWaitMs);
+        const int settle = Timing().taskFlashSettleMs;
+        const int woke = WaitSettledReconnect(
+            [this, settle](int ms) {
+                const int connected = WaitBothConnectEvents(ms);
+                if (connected == 0) LogPrint(LOG_DEBUG, "sleep(%dms)", settle);
+                return connected;
+            },
+            Timing().taskFlashReconnectWaitMs, settle);
         if (woke == kWaitStopped) {
             result = false;
-        } else if (woke == 0) {
-            const int settle = Timing().taskFlashSettleMs;
-            LogPrint(LOG_DEBUG, "sleep(%dms)", settle);
-            result = TaskPause(settle);
-        } else {
+        } else if (woke != 0) {
             LogPrint(LOG_WARN, "Wait Connect Event failed!");
         }
         if (result && !IsOnline(g_taskDevice)) result = WaitForDevice();
